The tests for German number texts check how signs, surplus zeros and group separators are reshaped, but they do not check whether the reshaped texts can be used again. A normalised text could lose its value, or a formatted number could become unreadable under one global locale, and the comparison of the text alone would not show it. Please cover the way back. Reshaped sign and number forms should be stable, normalised texts should keep their value, and formatted numbers should read back under both locales. It should also be on record that grouped texts are not readable.

The functions under test form a small chain. A caller reshapes a text or formats a value, and probably hands the result to another function of the same module later. The present checks look at one link at a time: they compare the output of a function with a literal and stop there. Nothing in the reshaping loops says that this output is also good input.

The loop over the sign cases shows this. It compares `stripSign`, `unsignedPart` and `signedNumberText` with the expected literals, but it does not pass those literals in again. If `signedNumberText` handled "-0012" differently from the text it was first made from, these three comparisons could only notice it if that form happened to be an input of its own. Since a stored text may well be normalised a second time, I want stability stated for each row.

That needs no new table data, because the expected columns are the inputs of the second call. For " - 7" the present lines check that the signed form is "-7". The new lines also check that "-7" gives "-7" again and that `isInteger` accepts it. For "-" the signed form is "-0", which has to survive the same way. The unsigned and stripped columns get the same treatment, including the empty stripped text.

The normalising table needs more than stability. `normalizeDecimalSign` and `normalizeNumberText` deliberately give different texts, for example "0,5" and ",5" for the input ",5". The texts differ, but the number must not, and the present table has no place to say so. I therefore add a `value` column and read both forms with `parseGermanDouble`. For "-,5" the present lines compare with "-0,5" and "-,5" and stop. The new lines also require both of them to read as -0.5.

I could compare the value of each form with the value of the original text instead of adding a column. I prefer the column for two reasons. First, two results that are both wrong would agree with each other, for example if every reading gave zero. Second, the input "- 3" has a blank after the sign, and a reader may well refuse that. Its normal form "-3" has to read as -3 either way, and a literal in the table says this without depending on how the raw text is treated.

Zero needs a short thought. The input "-" becomes "-0" in both forms, which may read as a negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so a plain 0 in the column is correct whichever sign the reader returns. The empty text stays empty in one form and becomes "0" in the other, and both should read as zero.

Grouping is the opposite case, and it is the one most likely to mislead a caller. `insertThousandsSeparators` turns "1234" into "1.234", which looks like a perfectly good German number. The readers, however, do not take a point. The header promises the integer part for an integer or decimal text and 0 for other texts, so a grouped text silently becomes zero. A caller who displays "1.234" and later reads the same field back gets 0 and no exception.

I do not want to change that behaviour, only to pin it down. For four texts that are long enough to be grouped, the new lines check that `isInteger` and `isDecimal` both refuse the grouped text and that both readers give zero. For "1234" the present lines establish only the text "1.234". The new lines add that it is neither an integer nor a decimal and that it reads as 0. If someone later teaches the readers to accept groups, these checks will fail and make that a conscious decision.

The boundary deserves its own loop. With at most three digits before the comma no point is inserted, so the text comes back unchanged and stays a valid decimal. I use "0", "-123" and "999,5" for this. The negative one matters because the sign must not count as a digit, and the last one because the digit after the comma must not count either.

For formatted values the right place is the fixture that runs under both global locales. A formatter and a reader can each look correct under the classic locale and still disagree once a German punctuation is installed, for example if one of them took its grouping or its decimal sign from the global locale. The new test formats a number, compares the text, and then passes the same text to the tests, to both normalising functions and to both readers. For example, 1234.5 with two decimals should give "1234,50", count as having two decimals, and read back as 1234.5 and as the integer 1234.

I choose numbers that have an exact text with the given number of decimals. Otherwise the round trip would lose digits through rounding, and the test would be about rounding instead of agreement. The values -12.25 and -0.5 cover the negative side, where the integer reader should give -12 and 0. The value 0.125 with three decimals confirms that `hasTwoDecimals` does not accept a longer fraction, and 1234567 with none covers a text without a comma that a locale could be tempted to group.

The opening comment says that the first tests reshape texts without converting them. That stops being true once normalised and grouped texts are read, so I reword the sentence and also mention the way back in the description of the later tests. The existing comparisons all stay, and the failure messages for the new checks name the input or the produced text, so a broken row can be found directly. All of the helpers I call are already declared by the header that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Covers the handling of numbers written in the German way, as texts and as values. The first
- * tests classify and reshape texts without converting them: signs, padding, leading zeros and
- * group separators. The later ones format and parse values, partly under both global locales. In
+ * tests classify and reshape texts: signs, padding, leading zeros and group separators. They
+ * convert a text only to show whether its new form can still be read. The later ones format and
+ * parse values, partly under both global locales, and also read formatted values back. In
  * these cases, text that cannot be read gives zero instead of an exception, so a caller that must
  * tell "abc" from "0" has to check the text first.
  */
@@ -66,6 +67,11 @@
     EXPECT_EQ(stripSign(c.text), c.stripped) << c.text;
     EXPECT_EQ(unsignedPart(c.text), c.unsignedText) << c.text;
     EXPECT_EQ(signedNumberText(c.text), c.signedText) << c.text;
+    // Each result is already in its final form, so reshaping it again changes nothing.
+    EXPECT_EQ(stripSign(c.stripped), c.stripped) << c.text;
+    EXPECT_EQ(unsignedPart(c.unsignedText), c.unsignedText) << c.text;
+    EXPECT_EQ(signedNumberText(c.signedText), c.signedText) << c.text;
+    EXPECT_TRUE(isInteger(c.signedText)) << c.text;
   }
   // The width counts digits only; the minus sign comes on top.
   EXPECT_EQ(signedZeroPadded("-7", 2), "-07");
@@ -78,19 +84,27 @@
 TEST(GermanNumberForms, Normalising) {
   struct Case {
     const char *text, *decimalSign, *numberText;
+    double value;
   };
   // The two functions treat zeros in opposite ways. normalizeDecimalSign adds a missing zero
   // before the comma and keeps surplus ones, so ",5" becomes "0,5" and "00,5" stays.
   // normalizeNumberText removes surplus zeros but adds none before a comma, so "00,5" becomes
   // "0,5" and ",5" stays. An empty text becomes "0" only in the second.
   const Case cases[] = {
-      {"-,5", "-0,5", "-,5"},     {"-", "-0", "-0"},      {"", "", "0"},         {"007", "007", "7"},
-      {"000", "000", "0"},        {"00,5", "00,5", "0,5"}, {"-0", "-0", "-0"},    {",5", "0,5", ",5"},
-      {" +1,5 ", "1,5", "1,5"},   {"-007,50", "-007,50", "-7,50"},              {"- 3", "-3", "-3"},
+      {"-,5", "-0,5", "-,5", -0.5},          {"-", "-0", "-0", 0},     {"", "", "0", 0},
+      {"007", "007", "7", 7},                {"000", "000", "0", 0},   {"00,5", "00,5", "0,5", 0.5},
+      {"-0", "-0", "-0", 0},                 {",5", "0,5", ",5", 0.5}, {" +1,5 ", "1,5", "1,5", 1.5},
+      {"-007,50", "-007,50", "-7,50", -7.5}, {"- 3", "-3", "-3", -3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalizeDecimalSign(c.text), c.decimalSign) << c.text;
     EXPECT_EQ(normalizeNumberText(c.text), c.numberText) << c.text;
+    // Normalising a normal form changes nothing.
+    EXPECT_EQ(normalizeDecimalSign(c.decimalSign), c.decimalSign) << c.text;
+    EXPECT_EQ(normalizeNumberText(c.numberText), c.numberText) << c.text;
+    // The two forms may differ as texts, but they stand for the same number.
+    EXPECT_DOUBLE_EQ(parseGermanDouble(c.decimalSign), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(parseGermanDouble(c.numberText), c.value) << c.text;
   }
 }
 
@@ -106,6 +120,21 @@
       {"1,2,3456", "1,2,3456"},
   };
   for (const Case& c : cases) EXPECT_EQ(insertThousandsSeparators(c.text), c.grouped) << c.text;
+  // A grouped text is for display only: neither test accepts it and both readers give zero, so a
+  // caller has to keep the ungrouped text for reading.
+  for (const char* text : {"1234", "-1234", "123456", "1234567,89"}) {
+    const std::string grouped = insertThousandsSeparators(text);
+    EXPECT_FALSE(isInteger(grouped)) << grouped;
+    EXPECT_FALSE(isDecimal(grouped)) << grouped;
+    EXPECT_DOUBLE_EQ(parseGermanDouble(grouped), 0) << grouped;
+    EXPECT_EQ(parseGermanInt64(grouped), 0) << grouped;
+  }
+  // With at most three digits before the comma no point is inserted, and the text stays readable.
+  for (const char* text : {"0", "-123", "999,5"}) {
+    const std::string grouped = insertThousandsSeparators(text);
+    EXPECT_EQ(grouped, text);
+    EXPECT_TRUE(isDecimal(grouped)) << grouped;
+  }
 }
 
 class GermanNumberReading : public UnderGlobalLocale {};
@@ -125,6 +154,31 @@
   EXPECT_EQ(localeDecimalPoint(), german() ? "," : ".");
 }
 
+TEST_P(GermanNumberReading, FormattedTextsReadBack) {
+  struct Case {
+    double number;
+    int decimals;
+    const char* text;
+    std::int64_t integer;
+  };
+  // Each number has an exact text with the given decimals, so no rounding disturbs the way back.
+  const Case cases[] = {
+      {1234.5, 2, "1234,50", 1234}, {-12.25, 2, "-12,25", -12}, {0.0, 2, "0,00", 0},
+      {-0.5, 1, "-0,5", 0},         {0.125, 3, "0,125", 0},     {1234567.0, 0, "1234567", 1234567},
+  };
+  for (const Case& c : cases) {
+    const std::string text = formatGermanDecimal(c.number, c.decimals);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(isDecimal(text)) << text;
+    EXPECT_EQ(hasTwoDecimals(text), c.decimals == 2) << text;
+    // A formatted number is already normal in both senses.
+    EXPECT_EQ(normalizeDecimalSign(text), text);
+    EXPECT_EQ(normalizeNumberText(text), text);
+    EXPECT_DOUBLE_EQ(parseGermanDouble(text), c.number) << text;
+    EXPECT_EQ(parseGermanInt64(text), c.integer) << text;
+  }
+}
+
 TEST_P(GermanNumberReading, Parsing) {
   struct Case {
     const char* text;
